ControlService and EnumDependentServicesW each spell out for themselves which services depend on a given one and count as active, so a change to that rule in one of them could leave the other disagreeing. QueryServiceStatusEx likewise rebuilds the status that QueryServiceStatus already provides, and the enumeration sizes its names with a formula kept apart from the code that writes them. Please have each of these three things decided in a single place, so that the answers cannot drift apart. Results, error codes, record order and buffer layout must stay exactly as they are.

I start with the dependents, because that is where two functions have to agree. ControlService refuses a stop with ERROR_DEPENDENT_SERVICES_RUNNING when some record is Active and names the service in dependsOn. EnumDependentServicesW lists the records that name the service in dependsOn and whose activity matches serviceState. Both contain the same inner std::any_of over dependsOn with EqualsNoCase, and both combine it with Active in their own way.

The two agree today, so there is no wrong answer to mend. The risk lies in the next change. The setup code stops a service by first enumerating its SERVICE_ACTIVE dependents, stopping those, and then stopping the service itself. If the enumeration ever left out a dependent that the stop still counts, that sequence would be refused with no listed service to blame. A rule on which two calls must agree should exist once.

I therefore want one function, Dependents, that takes the records, the service and a serviceState mask, and returns pointers to the matching records in their existing order. The enumeration passes the caller's mask through. The stop passes SERVICE_ACTIVE and only asks whether the result is empty. The stop thereby becomes literally the question of whether the enumeration would list anything active.

A smaller alternative is to share just the name comparison, as a predicate over two records. That would remove the repeated lambda, but each caller would still combine it with Active on its own, and that combination is part of what must match. The cost of my choice is that the stop collects every active dependent where std::any_of would end at the first. With a handful of records and a vector of pointers, that does not matter.

The mask needs care. At present a record is wanted if it is active and serviceState has the SERVICE_ACTIVE bit, or if it is stopped and serviceState has the SERVICE_INACTIVE bit. I map each record to one of those two bits and test it against the mask, which is the same condition. With SERVICE_STATE_ALL, which is 3, both kinds pass. With a mask of 0 nothing passes, so the list is empty and the call succeeds, as it does now.

As an example, suppose the records hold Spooler, running, and a Fax service that names "spooler" in dependsOn and is in SERVICE_STOP_PENDING. Under the present lines, a stop of Spooler finds Fax active, matches the name without regard to case, and fails with ERROR_DEPENDENT_SERVICES_RUNNING. Under the new lines, Dependents with SERVICE_ACTIVE returns one pointer, so the same error follows. Once Fax is SERVICE_STOPPED, the result is empty and the stop goes on to Begin, as before.

The pointers returned by Dependents point into the vector it is given, so they are valid only as long as that vector lives and is not resized. Both callers use them inside the step that receives services, and neither adds or removes records there. I state this condition in the comment on the function, since a later caller could easily keep such a pointer too long.

Next is QueryServiceStatusEx. After its size check it runs its own step with SERVICE_QUERY_STATUS, fills the leading SERVICE_STATUS part from StatusOf, and then sets the process id. QueryServiceStatus is the function that delivers exactly that leading part. SERVICE_STATUS_PROCESS derives from SERVICE_STATUS, so the address of the larger record can be passed to it directly, and the extended query only has to add what is its own.

The process id now follows from out.dwCurrentState instead of s.state. StatusOf probably copies the state unchanged into that field, and I have to confirm this, because the value decides between 0 and 1000. I also have to confirm that QueryServiceStatus asks for SERVICE_QUERY_STATUS and nothing more, and that it does not write the records back. If both hold, a running service still reports 1000, a stopped one reports 0, and a refused handle fails with the same error.

The failure path keeps its shape. The caller's buffer is written only by the final std::memcpy, and that is reached only when the inner query has succeeded. needed is still set before the size test, and a buffer that is too small is still refused before any service is looked up. Since out is value-initialised, the service flags stay 0, as the comment there already says.

The third repetition lies inside the enumeration. The byte count adds name.size() + displayName.size() + 2 units for each service, and much further down the place lambda writes the names with their nulls. A comment has to promise that the count covers exactly these writes. If someone added a string to the writes but not to the count, the size check would let through a buffer that is too small for the writes.

I would rather derive both from the same text. NamesOf builds one string that contains each name and display name with its terminating null, and records where each of them begins. The size of that string gives the byte count, and the same string is copied behind the records. The pointers come from the recorded starts, so the walk over the names happens once. The alternative of a separate helper for the count alone would still leave two descriptions of the layout. The price is a temporary string, which is built even for a call that only asks for the size.

Take one dependent named "A" with the display name "Bc". The present formula gives (1 + 2 + 2) * 2 = 10 bytes on top of one ENUM_SERVICE_STATUSW, and place puts "A" at unit 0 and "Bc" at unit 2 behind the record. In the new form the text has 2 + 3 = 5 units, hence the same 10 bytes, and starts holds 0 and 2. With no dependents the text is empty, needed is 0, and the call returns TRUE before out is touched.

A test should pin down the points where the calls meet. A stop of a running service should be refused with ERROR_DEPENDENT_SERVICES_RUNNING exactly when an enumeration with SERVICE_ACTIVE lists something, including a dependent in a pending state and one whose dependsOn entry differs in case. An enumeration should fail with ERROR_MORE_DATA at one byte less than needed, and succeed at exactly needed with both names readable. Finally, the two status queries should give equal values for the fields they share. All of these should hold both before and after the change, because no caller should notice it.

@@ -47,6 +47,22 @@
 // listed under SERVICE_ACTIVE.
 bool Active(const ServiceRecord& s) { return s.state != SERVICE_STOPPED; }
 
+// The services that name s in dependsOn, in any case, and whose state serviceState asks for:
+// SERVICE_ACTIVE, SERVICE_INACTIVE or both. They come in the order of services; the pointers go
+// into that vector, so they hold only while it lives and is not resized.
+std::vector<const ServiceRecord*> Dependents(const std::vector<ServiceRecord>& services, const ServiceRecord& s,
+                                             DWORD serviceState) {
+  std::vector<const ServiceRecord*> found;
+  for (const ServiceRecord& d : services) {
+    const DWORD state = Active(d) ? SERVICE_ACTIVE : SERVICE_INACTIVE;
+    if ((serviceState & state) == 0) continue;
+    const bool depends = std::any_of(d.dependsOn.begin(), d.dependsOn.end(),
+                                     [&](const std::u16string& n) { return EqualsNoCase(n, s.name); });
+    if (depends) found.push_back(&d);
+  }
+  return found;
+}
+
 SERVICE_STATUS StatusOf(const ServiceRecord& s) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -59,6 +75,25 @@
     status.dwCheckPoint = s.script.stuck ? 1 : static_cast<DWORD>(1 + (GetTickCount64() - s.pendingSince) / 1000);
   }
   return status;
+}
+
+// The names that go behind the records of an enumeration: for each service its name, then its
+// display name, each with its terminating null. starts holds where each of them begins in text.
+struct EnumNames {
+  std::u16string text;
+  std::vector<size_t> starts;
+};
+
+EnumNames NamesOf(const std::vector<const ServiceRecord*>& services) {
+  EnumNames names;
+  for (const ServiceRecord* s : services) {
+    for (const std::u16string* name : {&s->name, &s->displayName}) {
+      names.starts.push_back(names.text.size());
+      // One unit more than the name has, so that its terminating null goes in too.
+      names.text.append(name->c_str(), name->size() + 1);
+    }
+  }
+  return names;
 }
 
 // Moves the service towards target: at once, or through its pending state.
@@ -149,15 +184,13 @@
   // enough room.
   if (needed) *needed = sizeof(SERVICE_STATUS_PROCESS);
   if (buffer == nullptr || size < sizeof(SERVICE_STATUS_PROCESS)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
-  return WithService(service, SERVICE_QUERY_STATUS, false, [&](ServiceRecord& s, auto&) {
-    SERVICE_STATUS_PROCESS out{};
-    // Fills only the leading SERVICE_STATUS part; the process id follows separately and the
-    // service flags stay 0.
-    static_cast<SERVICE_STATUS&>(out) = StatusOf(s);
-    out.dwProcessId = s.state == SERVICE_STOPPED ? 0 : 1000;
-    std::memcpy(buffer, &out, sizeof out);
-    return TRUE;
-  });
+  SERVICE_STATUS_PROCESS out{};
+  // Fills only the leading SERVICE_STATUS part; the process id follows separately and the
+  // service flags stay 0.
+  if (!QueryServiceStatus(service, &out)) return FALSE;
+  out.dwProcessId = out.dwCurrentState == SERVICE_STOPPED ? 0 : 1000;
+  std::memcpy(buffer, &out, sizeof out);
+  return TRUE;
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
@@ -177,13 +210,8 @@
     if (s.state == SERVICE_STOPPED) return FailWith(ERROR_SERVICE_NOT_ACTIVE);
     if (s.state != SERVICE_RUNNING) return FailWith(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     if (control == SERVICE_CONTROL_STOP) {
-      // Looks through all the records for an active one naming this service in dependsOn; stopped
-      // dependents do not stand in the way.
-      const bool dependentActive = std::any_of(services.begin(), services.end(), [&](const ServiceRecord& d) {
-        return Active(d) && std::any_of(d.dependsOn.begin(), d.dependsOn.end(),
-                                        [&](const std::u16string& n) { return EqualsNoCase(n, s.name); });
-      });
-      if (dependentActive) return FailWith(ERROR_DEPENDENT_SERVICES_RUNNING);
+      // Stopped dependents do not stand in the way.
+      if (!Dependents(services, s, SERVICE_ACTIVE).empty()) return FailWith(ERROR_DEPENDENT_SERVICES_RUNNING);
       Begin(s, SERVICE_STOP_PENDING, SERVICE_STOPPED);
     }
     // Taken after Begin, so a stop reports the state it led to: SERVICE_STOP_PENDING with a
@@ -198,34 +226,22 @@
   if (needed == nullptr || returned == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   return WithService(service, SERVICE_ENUMERATE_DEPENDENTS, false,
                      [&](ServiceRecord& s, std::vector<ServiceRecord>& services) {
-    std::vector<const ServiceRecord*> found;
-    for (const ServiceRecord& d : services) {
-      const bool depends = std::any_of(d.dependsOn.begin(), d.dependsOn.end(),
-                                       [&](const std::u16string& n) { return EqualsNoCase(n, s.name); });
-      const bool wanted = Active(d) ? (serviceState & SERVICE_ACTIVE) != 0 : (serviceState & SERVICE_INACTIVE) != 0;
-      if (depends && wanted) found.push_back(&d);
-    }
-    size_t bytes = found.size() * sizeof(ENUM_SERVICE_STATUSW);
-    // The 2 counts the terminating nulls of both names: "A" shown as "Bc" takes (1 + 2 + 2) * 2 =
-    // 10 bytes on top of its record.
-    for (const ServiceRecord* d : found) bytes += (d->name.size() + d->displayName.size() + 2) * sizeof(WCHAR);
+    const std::vector<const ServiceRecord*> found = Dependents(services, s, serviceState);
+    const EnumNames names = NamesOf(found);
+    // "A" shown as "Bc" has 2 + 3 = 5 units of names, nulls included: 10 bytes on top of its record.
+    const size_t bytes = found.size() * sizeof(ENUM_SERVICE_STATUSW) + names.text.size() * sizeof(WCHAR);
     *needed = static_cast<DWORD>(bytes);
     *returned = 0;
     // Nothing to list is a success even without a buffer; needed and returned are both 0 by now.
     if (found.empty()) return TRUE;
     if (out == nullptr || size < bytes) return FailWith(ERROR_MORE_DATA);
-    // The names start right behind the last record, and place moves text on past each one. The
-    // bytes counted above cover exactly these writes.
+    // The names start right behind the last record and go in as one text, the same one whose size
+    // was counted above. Each service has two entries in starts.
     auto* text = reinterpret_cast<WCHAR*>(out + found.size());
-    auto place = [&](const std::u16string& value) {
-      WCHAR* at = text;
-      text = std::copy(value.begin(), value.end(), text);
-      *text++ = 0;
-      return at;
-    };
+    std::copy(names.text.begin(), names.text.end(), text);
     for (size_t i = 0; i < found.size(); ++i) {
-      out[i].lpServiceName = place(found[i]->name);
-      out[i].lpDisplayName = place(found[i]->displayName);
+      out[i].lpServiceName = text + names.starts[2 * i];
+      out[i].lpDisplayName = text + names.starts[2 * i + 1];
       out[i].ServiceStatus = StatusOf(*found[i]);
     }
     *returned = static_cast<DWORD>(found.size());
